Rework how a novelist's offer is put together in draw_script_offer and wealth_price. Today the search for an unfilmed novel writes rejected candidates into the script_offer cells. If its draws run out, it returns 0, as if the novel were too dear, and leaves a filmed title beside an older author. An unfilmed novel should always be found, and only the chosen one should reach the cells. A novel that is too dear still fills them and returns 0. The wealth scale should be readable at a glance and give the same prices, except that a result beyond 32 bits stops at the limit.

draw_script_offer does several jobs in one body: it draws a candidate, writes three of its cells, checks whether it is already filmed, writes the author, and works out the price. The title, plot and genre are written before the title_filmed check, so every rejected draw lands in script_offer and is overwritten by the next one. That is harmless when a draw succeeds, but it means the cells carry intermediate search state. I want the search to finish first and the cells to be written once.

The worse case is when all offer_draws attempts are rejected. The function then returns 0 with the last rejected title, plot and genre still in the cells, while the author cell keeps whatever it held before. The four cells no longer describe one novel. The 0 is also ambiguous, because it is the same value that stands for a price the studio cannot pay. The existing comment admits that the caller treats both cases as no offer.

With a sound generator this case is practically out of reach, since the ring of own films holds at most ten of the 23 titles. The same fact shows that giving up is never necessary: an unfilmed novel always exists, whatever random returns. So I move the search into a helper, choose_novel, which keeps the random draws and then walks the table from its start to the first unfilmed title. It returns a reference, so draw_script_offer has no missing novel to handle.

That guarantee rests on two conditions, and I want both written down. The ring must have fewer rows than there are novels, which a static_assert over first_film_row, last_film_row and novel_count can check at compile time. The titles must also differ from one another, which I state in the comment above the table. The walk still stops at the last entry, so a broken assumption could repeat a title but could not read past the array.

An alternative is to collect the unfilmed novels first and draw once among them. That would need no bound at all, but it would change the argument passed to random and the number of calls made, so the same seed would lead to different offers. Tests that fix random_seed probably depend on that sequence. Keeping the loop with random(novel_count), including the rule that 0 and 1 both give row 1, means a successful search consumes the same draws and picks the same novel as before.

The four writes go into a second helper, write_offer, called once with the chosen novel. title_filmed compares against film_table and not against script_offer, so moving the writes after the check cannot alter which candidate is accepted. I considered delaying the writes further, until the price is known to be affordable. Today a novel that is too dear leaves all four of its cells filled, and that state is at least consistent, so I keep it and only say so in the comment above the function.

Take a generator that always returns 0 and a studio that has filmed "Dark Cat", with money at 1000000. Under the present lines each of the 1000 draws maps to novels[0] and is rejected. The cells end up with the title, plot and genre of "Dark Cat" next to an old author, and the result is 0. Under the new lines the draws fail in the same way, then the walk skips index 0 and returns "Hell Dogs". Its base price of 500000 gives a least price of 250000, random adds 0, and the function returns 250000 with four matching cells.

wealth_price has a different problem: its scale is hard to read. The full price is written as 2 * base_price / 2, the double price as 4 * base_price / 2, and the quarter as two successive halvings. A table of steps, each with the most money it covers and a number of quarters, puts the whole scale in one place. I use quarters because every factor is then a whole number: 1, 2, 4, 6 and 8.

The bounds need care, because the first condition is money < 100000 while the others use <=. Since money is an integer, an inclusive limit of 99999 says the same thing, and the other limits carry over unchanged. For a base price of 500000, money of 99999 gives 500000 / 2 / 2 = 125000 today and one quarter, 125000, from the table. Money of 100000 gives 250000 both ways. The last step is limited by INT32_MAX, so the loop that looks for the step always ends inside the table.

Rounding stays the same as well. Halving twice with truncation equals dividing by four once, so 50001 gives 12500 in both forms, and 6 * base_price / 4 truncates exactly as 3 * base_price / 2 does. The one numeric difference is at the extreme: with money above 10000000, a base price of 600000000 makes 4 * base_price overflow int32_t today. The new product is computed in 64 bits and passed to clamp_to_int32, the way buy_script already treats its subtraction.

For callers, the signatures and the meaning of a positive result stay as they are. script_offer_event calls draw_script_offer and passes the price on to buy_script, so an offer found by the walk should behave like any other there. The price formula least + random(least) and the rule that a price equal to the money yields 0 are untouched.

A test should pin the step limits from both sides: 99999 and 100000, 2000000 and 2000001, 5000000 and 5000001, 10000000 and 10000001. Another should fill the film ring with novel titles, draw repeatedly from several seeds, and check that the title in the cell is never a filmed one and that title, plot, genre and author all belong to the same entry. The walk itself is hard to reach through random, so the static_assert and the simple loop have to carry most of the confidence there.

@@ -3,8 +3,8 @@
 #include "production/production.h"
 #include "state/state.h"
 
-// Each entry holds title, genre, plot, author and base price; draw_script_offer picks entries at
-// random and wealth_price scales the base price.
+// Each entry holds title, genre, plot, author and base price; choose_novel picks an entry and
+// wealth_price scales its base price. No two entries share a title: choose_novel counts on it.
 const Novel novels[novel_count] = {
     {"Dark Cat", "Horror", "Teufelskatzen attackieren ahnungslose Menschen", "H.Voss", 500000},
     {"Hell Dogs", "Horror", "Hunde der Hölle belagern Kleinstadt"_dos, "H.Voss", 500000},
@@ -45,12 +45,23 @@
 
 namespace {
 
-// The ring of own films holds at most ten of the 23 titles, so a free one always
-// comes up; the bound only keeps the draw finite whatever the generator does.
+// The random draws choose_novel makes before it takes the first unfilmed novel in table order.
 constexpr int offer_draws = 1000;
+// The ring of own films is shorter than the list of novels, so one is always unfilmed.
+static_assert(last_film_row - first_film_row + 1 < novel_count);
+
+// A step of the wealth scale: what the authors ask of a studio with up to most_money.
+struct Wealth_step {
+  int32_t most_money; // DM, included in the step
+  int32_t quarters;   // of the base price
+};
+// In rising order; the last step takes in every amount.
+constexpr Wealth_step wealth_steps[] = {
+    {99999, 1}, {2000000, 2}, {5000000, 4}, {10000000, 6}, {INT32_MAX, 8},
+};
 
 // Returns 1 when any row from first_film_row to last_film_row holds the same title by text_equal,
-// else 0; draw_script_offer uses it to skip novels already filmed.
+// else 0; choose_novel uses it to skip novels already filmed.
 int title_filmed(const char* title) {
   for (int row = first_film_row; row <= last_film_row; ++row)
     if (text_equal(film_table.at(row, film_title), title))
@@ -58,44 +69,47 @@
   return 0;
 }
 
+// Returns a novel the studio has not filmed: drawn at random, or the first one in table order
+// when every draw hit a filmed title.
+const Novel& choose_novel() {
+  for (int draw = 0; draw < offer_draws; ++draw) {
+    const int32_t row = random(novel_count); // 0 and 1 both give row 1
+    const Novel& candidate = novels[row > 0 ? row - 1 : 0];
+    if (!title_filmed(candidate.title))
+      return candidate;
+  }
+  int first = 0;
+  while (first < novel_count - 1 && title_filmed(novels[first].title))
+    ++first;
+  return novels[first];
+}
+
+// Writes the four offer cells, so that they always describe one and the same novel.
+void write_offer(const Novel& novel) {
+  write_cell(script_offer.at(offer_author), novel.author);
+  write_cell(script_offer.at(offer_title), novel.title);
+  write_cell(script_offer.at(offer_plot), novel.plot);
+  write_cell(script_offer.at(offer_genre), novel.genre);
+}
+
 } // namespace
 
 // Scales the base price by the studio's money: a quarter below 100000, half up to 2000000, the
 // full price up to 5000000, one and a half up to 10000000, double above. Example: base 800000 with
-// money 3000000 gives 2*800000/2 = 800000.
+// money 3000000 gives four quarters, 4*800000/4 = 800000.
 int32_t wealth_price(int32_t base_price) {
-  if (money < 100000)
-    return base_price / 2 / 2;
-  if (money <= 2000000)
-    return base_price / 2;
-  if (money <= 5000000)
-    return 2 * base_price / 2;
-  if (money <= 10000000)
-    return 3 * base_price / 2;
-  return 4 * base_price / 2;
+  const Wealth_step* step = wealth_steps;
+  while (money > step->most_money)
+    ++step;
+  return clamp_to_int32(int64_t{base_price} * step->quarters / 4);
 }
 
-// Returns the asking price, or 0 when no unfilmed title turned up or the price is not below the
-// money; the caller treats both cases as no offer.
+// Returns the asking price, or 0 when it is not below the money; the caller treats 0 as no offer.
+// The offer cells name the chosen novel in both cases.
 int32_t draw_script_offer() {
-  const Novel* novel = nullptr;
-  for (int draw = 0; draw < offer_draws && novel == nullptr; ++draw) {
-    const int32_t row = random(novel_count); // 0 and 1 both give row 1
-    const Novel& candidate = novels[row > 0 ? row - 1 : 0];
-    // The cells are written before the filmed check, so each rejected draw is overwritten by the
-    // next; after the draws run out they still hold the last rejected candidate.
-    write_cell(script_offer.at(offer_title), candidate.title);
-    write_cell(script_offer.at(offer_plot), candidate.plot);
-    write_cell(script_offer.at(offer_genre), candidate.genre);
-    if (!title_filmed(candidate.title))
-      novel = &candidate;
-  }
-  // No novel found: the author cell is left untouched and nothing is offered.
-  if (novel == nullptr)
-    return 0;
-  // Only the accepted novel's author is written, after the loop.
-  write_cell(script_offer.at(offer_author), novel->author);
-  const int32_t least = wealth_price(novel->base_price);
+  const Novel& novel = choose_novel();
+  write_offer(novel);
+  const int32_t least = wealth_price(novel.base_price);
   // The price runs from least upward by a random amount. Example: base 500000 with money 1000000
   // gives least 250000 and a price from 250000 up.
   const int32_t price = least + random(least);
